Texture pictures requested for a picker are decoded strictly in the order they were asked for. When one picker has requested a long list and the user moves on to another, the new one keeps its placeholders until the old list is done. Requesting a picture that is still waiting does not bring it forward either. The latest request should be served first, in its own list order, including pictures left waiting from earlier requests. A picture that iconNow decodes while it is still waiting should not be read a second time by a worker, yet iconReady must still arrive for it.

Today request() binds each worker run to one path. For every path that is neither in m_icons nor in m_decoding, it inserts the path into m_decoding and starts a lambda on the global QThreadPool that captures that path. The pool starts runs of equal priority in the order they came in, so the order of decoding is fixed at the moment of the request. Nothing in the loader can change it afterwards.

That order is wrong for pickers. The pictures the user is looking at belong to the most recent request, but they sit behind whatever an earlier picker asked for. The check on m_decoding makes it slightly worse: if the new picker shows a picture that is already waiting, request() skips it and the picture keeps its old, late place. Material lists can hold hundreds of large photographs, so the wait is probably noticeable on a slow disk.

There is a second cost from the same cause. iconNow() decodes on the calling thread when lookup() finds nothing, but the worker run for that path stays in the pool and reads the file again later. deliver() then finds the icon in m_icons and drops the worker's picture. The result is right, but the second decode is wasted and takes a worker from a picture that is still needed.

Both problems go away if a run is not tied to a path. I keep the waiting paths in a small file-local queue guarded by a mutex, and each run takes whatever path is first when it gets a thread. request() then puts its paths at the front, and iconNow() can withdraw a path nobody has started. I considered passing a rising priority to QThreadPool::start() instead, which is shorter. That would put new requests first, but it could neither move up a path already waiting nor take one back, so it would solve only half of this.

The delicate part is never leaving a path in the queue without a run to take it. request() withdraws a waiting path before putting it back in its new place, and in between a run may find the queue empty and end. If I counted only the new paths, the moved one could then be stranded. So I start one run for every path that goes in, moved ones included, and only after putFirst() has returned. The number of outstanding runs is then at least the number of waiting paths once request() returns. Surplus runs find nothing and return at once, which costs next to nothing.

Take a pool with one thread and a request for a, b and c, followed by a request for d and b while a is being decoded. Under the present lines the order is a, b, c, d: b is skipped because m_decoding contains it, and d goes last. Under the new lines, withdraw("b") succeeds, the queue becomes d, b, c, and the pictures are decoded as a, d, b, c. Had the second request also named a, withdraw("a") would return false because a worker already has it, and a would be left alone.

Now suppose iconNow("c") is called while c still waits in that queue. At present c is read on the calling thread and later again by its worker, whose delivery emits iconReady with the icon from m_icons. With the queue, c is withdrawn first and read once. Whoever requested c still relies on the signal to replace the placeholder, so iconNow() posts a queued call to deliver() with a null QImage. By then m_icons holds the icon, so deliver() ignores the null picture, removes c from m_decoding and emits the same icon that iconNow() returned. Posting the call keeps iconReady from firing inside iconNow(), as it does today. If a worker already holds the path, the file is still read twice; avoiding that would mean blocking the caller on the worker, which I leave out.

Repeated paths within one list need no extra check. The first occurrence puts the path into m_decoding but not yet into the queue, so for the second one withdraw() returns false and the loop skips it. An unreadable file behaves as before: its null icon goes into m_icons, and a later request skips it. The queue is allocated once and never destroyed, for the same reason as the loader: a run may still reach for it while the program ends.

For callers the signatures stay as they are. DLXTextureWidget calls request() and looks icons up with lookup(), and neither call changes its meaning. What a listener can notice is the order of iconReady across requests, and that the signal for a withdrawn picture may come earlier than it used to. I should still check that no listener depends on the order between two requests, though it is probably keyed by path, since the signal carries one.

A test should set the global pool to one thread and hold it with a blocking task, so that the queue is predictable. With two overlapping requests made meanwhile, it should release the thread and compare the order of iconReady paths, expecting the later list first and each path once. A second case should request a picture, call iconNow() for it while the pool is held, and check that iconReady arrives with the same cacheKey() before the thread is released.

@@ -2,6 +2,8 @@
 
 #include "DLXPictureThumbnail.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
 #include <QThreadPool>
@@ -28,6 +30,46 @@
     return pictureThumbnailImage(path, DLXTextureIconLoader::kIconSize, Qt::KeepAspectRatio);
 }
 
+// The pictures no worker has taken yet: the latest request first, each request in list order.
+// Filled on the GUI thread, emptied by the workers.
+class TextureDecodeQueue
+{
+public:
+    void putFirst(const QStringList &paths)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_waiting = paths + m_waiting;
+    }
+
+    // False when the picture does not wait (any more).
+    bool withdraw(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_waiting.removeOne(path);
+    }
+
+    // False when nothing waits.
+    bool takeFirst(QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_waiting.isEmpty())
+            return false;
+        path = m_waiting.takeFirst();
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_waiting;
+};
+
+TextureDecodeQueue &textureDecodeQueue()
+{
+    // Never destroyed, as the loader: workers may still ask it at the end of the run.
+    static auto *queue = new TextureDecodeQueue;
+    return *queue;
+}
+
 } // namespace
 
 DLXTextureIconLoader &DLXTextureIconLoader::instance()
@@ -52,13 +94,28 @@
 
 void DLXTextureIconLoader::request(const QStringList &paths)
 {
+    TextureDecodeQueue &queue = textureDecodeQueue();
+    QStringList wanted;
     for (const QString &path : paths) {
-        if (m_icons.contains(path) || m_decoding.contains(path))
+        if (m_icons.contains(path))
+            continue;
+        // On its way already: moved up while it waits, left alone once a worker has it.
+        if (m_decoding.contains(path) && !queue.withdraw(path))
             continue;
         m_decoding.insert(path);
+        wanted.append(path);
+    }
+    queue.putFirst(wanted);
+
+    // One run for each picture put in, moved ones too, so that none is left without a worker.
+    // A run takes the picture that is first by then; a surplus run finds nothing and ends.
+    for (int i = 0; i < wanted.size(); ++i) {
         // Decoded straight at the small size on a worker; pixmaps and icons are made on the
         // GUI thread.
-        QThreadPool::globalInstance()->start([this, path] {
+        QThreadPool::globalInstance()->start([this] {
+            QString path;
+            if (!textureDecodeQueue().takeFirst(path))
+                return;
             const QImage picture = textureIconPicture(path);
             QMetaObject::invokeMethod(
                 this, [this, path, picture] { deliver(path, picture); }, Qt::QueuedConnection);
@@ -70,13 +127,20 @@
 {
     QIcon icon;
     if (!lookup(path, icon)) {
+        const bool waited = textureDecodeQueue().withdraw(path);
         icon = textureIcon(textureIconPicture(path));
         m_icons.insert(path, icon);
+        // No worker reads it any more, but whoever requested it still waits for the signal.
+        if (waited) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { deliver(path, QImage()); }, Qt::QueuedConnection);
+        }
     }
     return icon;
 }
 
-// A picture asked for here and now meanwhile keeps the icon it was given.
+// A picture asked for here and now meanwhile keeps the icon it was given; the picture passed
+// in is then not used, and is null when no worker decoded it.
 void DLXTextureIconLoader::deliver(const QString &path, const QImage &picture)
 {
     m_decoding.remove(path);
